When I change a field in the settings and then set it back to its saved value while another field still has an unsaved change, the first field stays pending although it no longer changes anything. If that setting then changes elsewhere in the application before I save, my untouched-looking field overrides the new value with the old one. A field put back to its saved value should stop being pending even when other fields have unsaved changes, so that it follows the library again. The edited settings at that moment, and the other pending changes, must stay as they are.

A pending settings edit is a function stored in `settingsEdits_` under its field name, and `editedSettings()` runs all of those functions over the current `library_.settings`. That design is good: an edit touches only its own field, so a field nobody has edited shows whatever the library holds now. The weakness is in how edits stop being pending. `editSettings()` compares the combined outcome with the library and, if they are equal, clears the whole map. If they differ, everything stays, including an edit that sets a field to the value it already has.

An example shows the cost. The library has language "en" and appearance "dark". The user sets appearance to "light", then language to "de", then language back to "en". The combined outcome still differs in appearance, so the map keeps both entries, and the language entry is now a function that writes "en". Nothing is wrong yet. If the library's language then becomes "fr" by another path, `editedSettings()` runs the leftover function and returns "en". The form shows the old language, and saving the edited settings probably writes it over the new one. Had appearance not been pending, the map would have been cleared and the result would have been "fr". The same gesture therefore has two meanings, depending on an unrelated field.

Another path is realistic, because the store offers `updateLibrary()` and `setLibrary()` publicly and the library can change in place while the form is open. The pages edit several fields under separate names and save them together, so having two fields pending at once is ordinary use.

The simplest rule would drop any edit that leaves the saved settings unchanged when run alone. I don't want to rely on that by itself, since nothing stops two edits from touching the same member. If one edit changes a member and another sets it back, the second is a no-op alone but decides the combined outcome, and dropping it would change what the user sees. The opposite rule, dropping an edit whenever the outcome is the same without it, has its own flaw. Of two edits that both set a member to the same new value, one would go, and undoing the other later would lose the first. I therefore require both conditions: the edit changes nothing alone, and the others give the same outcome without it. That way `editedSettings()` returns the same value right before and right after the cleanup.

To check the second condition I need the edits applied with one left out, which is the loop of `editedSettings()` plus a skip. I move that loop into a local helper, `withEdits`, and let `editedSettings()` call it, so that the preview and the cleanup can't drift apart in order or meaning. The helpers are templates over the container because they need only iteration and `erase`, and they stay in an unnamed namespace so the class interface doesn't change.

The existing comparison stays first. It covers edits that cancel each other out as a group, where each one alone does change something and the per-edit rule would keep them all. Only when the outcome differs from the library does the new pass run. It examines one entry at a time against the entries still in the map, so each removal is judged with the earlier ones already gone. `erase` returns the next iterator, which keeps the loop valid. The cost is a few extra copies of the settings per edit for a handful of fields, and the second condition is evaluated only when the first holds.

In the example, the language entry goes as soon as it is set back to "en": alone it changes nothing, and the outcome without it is still "en" and "light". The appearance entry stays, because alone it changes "dark" to "light". When the library's language becomes "fr", `editedSettings()` now returns "fr" with "light". The change signal is still sent on every call, so observers notice nothing different there.

A test should follow that sequence and check the language after `updateLibrary()`, and also that appearance is still "light" and `hasSettingsEdits()` still true. A second case should pin the guard: with two fields' functions writing the same member, one changing it and the one that runs later restoring it, plus an unrelated pending edit, `editedSettings()` must keep the restored value. The cleanup runs only when an edit is made, so a test shouldn't expect a library change alone to drop anything.

@@ -2,6 +2,34 @@
 
 // The settings front end: what the Configuration and Modes pages call to keep the settings they edited.
 namespace vellorquin {
+
+namespace {
+
+// `settings` with the pending edits made to them, in the order they are kept in; without the edit of the
+// field `except`, when one is given.
+template <class Edits>
+AppSettings withEdits(AppSettings settings, const Edits& edits, const std::string* except = nullptr) {
+    for (const auto& [field, edit] : edits) {
+        if (!except || field != *except)
+            edit(settings);
+    }
+    return settings;
+}
+
+// Drops each edit that changes nothing of `settings` on its own and that the others do as well without. Both
+// are asked: an edit may set back what another one changes, and then it has its part in the outcome.
+template <class Edits> void dropIdleEdits(const AppSettings& settings, Edits& edits) {
+    for (auto it = edits.begin(); it != edits.end();) {
+        AppSettings alone = settings;
+        it->second(alone);
+        if (alone == settings && withEdits(settings, edits, &it->first) == withEdits(settings, edits))
+            it = edits.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void AppStore::applySettings() {
     const AppSettings& settings = library_.settings;
@@ -27,17 +55,18 @@
 }
 
 AppSettings AppStore::editedSettings() const {
-    AppSettings settings = library_.settings;
-    for (const auto& [field, edit] : settingsEdits_)
-        edit(settings);
-    return settings;
+    return withEdits(library_.settings, settingsEdits_);
 }
 
 void AppStore::editSettings(const std::string& field, std::function<void(AppSettings&)> edit) {
     settingsEdits_[field] = std::move(edit);
-    // Edits that, together, change nothing are no longer pending.
+    // Edits that, together, change nothing are no longer pending. Nor is a field put back to its saved value
+    // while others are edited: kept, its edit would undo a change made to that setting elsewhere before the
+    // edits are saved.
     if (editedSettings() == library_.settings)
         settingsEdits_.clear();
+    else
+        dropIdleEdits(library_.settings, settingsEdits_);
     objectWillChange();
 }
 
